At a draw scale above 1, PNG pictures come out wrong. Loading ignores the larger artwork in the folder's "@2" twin (`pictures@2/042.png` for `pictures/042.png`), and fills only a corner of the result. Loading one picture or several should read the twin for the current draw scale where it exists, at that scale, and otherwise the plain file at scale 1. An SDL surface converted to a bitmap should likewise have exactly the surface's pixels, at scale 1. Saving a picture of a higher scale should write all its pixels, not a scrambled part. Results at draw scale 1 must stay the same.

A `Bitmap` measures itself in points, and each point is `scale()` pixels square. The PNG code treats points and pixels as the same thing, which is true only at scale 1. `bitmapFromSurface` builds its result with `Bitmap b(s->w, s->h)`, and that constructor takes the draw scale of the moment. `loadPng` passes the one path it is given to `IMG_Load` and never considers another file. `savePng` describes its pixels to SDL as `w_` by `h_` with a pitch of `w_ * 4`.

The declaration of `loadPng` in `platform/bitmap.h` already promises more than this. At a draw scale above 1, the picture drawn for that scale is to be read from the folder's twin where there is one, and otherwise the file itself is to be read at scale 1. So the need is to make the code keep a documented contract, and no new interface is required. The splash, icon and panel art go through `loadPng`, and the form and the table view load their lists through `loadPngs`, so both entry points have to follow the same rule.

Take a draw scale of 2, a red `pics/a.png` of 4 by 3 pixels and a blue `pics@2/a.png` of 8 by 6. Today `loadPng("pics/a.png")` decodes the red file and creates a bitmap of 4 by 3 points, which is 8 by 6 pixels. The copy loop then writes 4 pixels into each of the first 3 rows. The result is a red patch in the top left corner and transparent pixels elsewhere, because the constructor's default fill is 0. With the change, the blue file is decoded to 8 by 6 pixels and `setScale(2)` reads it as 4 by 3 points, so the layout size is right and the detail is there.

The first thing to settle is the scale of a decoded surface. A surface has pixels and no notion of points, so `bitmapFromSurface` should return scale 1 and leave it to the caller to say otherwise. With `Bitmap b(s->w, s->h, 0, 1)` a point is a pixel, so the existing loop bound `b.height()` and the `b.width()` in the `memcpy` size are correct as they stand. This function is declared in a header, so other code probably uses it too. At draw scale 1 such callers get the same bitmap as before. Above 1 they get the surface's own pixels instead of a corner patch, though I still have to check that none of them works around the old size.

For the location of the twin I use `scaledPicturePath`, which `platform/bitmap.h` declares for exactly this and which returns an empty string when the path has no folder. Building the `@2` name here would duplicate that rule. An empty result simply means there is no twin, and the plain file is read.

I also need the draw scale itself. `platform/scale.h` probably has a direct way to ask for it, but this code does not include that header, and the bitmap constructor already exposes the value. `Bitmap(1, 1).scale()` is the scale that any new picture gets, at the cost of a single point. I put it behind a small helper, `scaleOfNewPictures`, so the trick is explained in one place.

Whether a twin exists is decided with `stat` and `S_ISREG`, not by trying to decode it and falling back on any failure. The simpler fallback would hide a damaged twin: the game would quietly show the coarse picture and nobody would learn why. With the check, a missing twin leads to the plain file, while a twin that is present but cannot be decoded throws `Error` with the twin's own path in the text. When both files are missing, the error names the plain path, in the same words as today.

At draw scale 1 the twin lookup is skipped altogether, so there is no extra file system call and the decoding steps are the ones used now. A folder that happens to carry the name of the twin is not a regular file and is ignored. A twin whose width is not a multiple of the scale is handled by `setScale`, which rounds the size in points up and leaves the added pixels transparent.

`loadPngs` decodes on several threads, each of which calls `loadPng` for its index. If every call asked for the draw scale separately, a change of scale during the load could produce a list with mixed scales. I therefore read the scale once before the helpers start and pass it to the shared function `loadPngForScale`. The way exceptions are caught per index stays as it is.

Saving has the mirror image of the problem. A bitmap of 4 by 3 points at scale 2 holds 8 by 6 pixels, but SDL is told about 4 by 3 pixels with a pitch of 16 bytes. The first row of the file is then the left half of pixel row 0, the second row is the right half of that same pixel row, and the third is the left half of pixel row 1. Only 12 of the 48 pixels are written. Using `pixelWidth()` and `pixelHeight()`, with the pitch taken from `pixelWidth()`, describes the memory as it really is, and at scale 1 the values are equal to the present ones.

A saved PNG still does not record its scale. I considered having `savePng` choose the twin folder itself, but a caller who names a path should get a file at that path. A scale 2 picture saved to `pics@2/a.png` comes back intact when `pics/a.png` is loaded at draw scale 2. If it is saved to a plain folder without a twin, it loads at scale 1 with twice the size in points, and the comment at the top of the code now says that the folder tells the scale.

Tests should pin down, at draw scale 2, that a twin wins and yields `width()` 4, `height()` 3 and `scale()` 2 for the example above. They should also check that a 5 by 5 file without a twin loads as 5 by 5 at scale 1, where today it gives 10 by 10 pixels. A broken twin should throw with the twin's path, and `loadPngs` should agree with `loadPng` for the same paths. For saving, a scale 2 bitmap with a different value in each pixel should be written and read back in full, since a single fill colour would not reveal shuffled rows.

@@ -1,4 +1,7 @@
 // PNG files through SDL2_image, converted to and from straight-alpha 0xAARRGGBB.
+//
+// A file holds pixels and not the scale they are drawn for: the folder it lies in tells that (see
+// scaledPicturePath). Loading sets the scale from there; saving writes the pixels as they are.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -31,6 +34,39 @@
     (void)done;
 }
 
+// The draw scale: the one a picture made without a scale of its own takes.
+int scaleOfNewPictures() {
+    return Bitmap(1, 1).scale();
+}
+
+// Links are followed; a folder or a device of that name does not count.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The pixels of exactly this file, as a picture at scale 1.
+Bitmap decodePng(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) throw Error("Cannot load the picture \"" + path + "\": " + IMG_GetError());
+    return bitmapFromSurface(loaded.get(), "Cannot read the picture \"" + path + "\"");
+}
+
+// The picture drawn for `scale` where there is one, else the file itself at scale 1. A scaled file
+// that is there but cannot be decoded is an error naming it, not a reason to fall back: a damaged
+// picture would otherwise only ever show as a coarse one.
+Bitmap loadPngForScale(const std::string& path, int scale) {
+    if (scale > 1) {
+        const std::string scaled = scaledPicturePath(path, scale);
+        if (!scaled.empty() && isRegularFile(scaled)) {
+            Bitmap b = decodePng(scaled);
+            b.setScale(scale);
+            return b;
+        }
+    }
+    return decodePng(path);
+}
+
 }  // namespace
 
 Bitmap bitmapFromSurface(SDL_Surface* surface, const std::string& what) {
@@ -38,7 +74,9 @@
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) throw Error(what + ": " + SDL_GetError());
     SDL_Surface* s = converted.get();
-    Bitmap b(s->w, s->h);
+    // A surface knows pixels only, so the picture is at scale 1 whatever the draw scale is; a
+    // caller that knows better sets the scale afterwards.
+    Bitmap b(s->w, s->h, 0, 1);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     for (int y = 0; y < b.height(); ++y)
         std::memcpy(b.row(y), static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
@@ -49,20 +87,20 @@
 
 Bitmap Bitmap::loadPng(const std::string& path) {
     initImage();
-    SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) throw Error("Cannot load the picture \"" + path + "\": " + IMG_GetError());
-    return bitmapFromSurface(loaded.get(), "Cannot read the picture \"" + path + "\"");
+    return loadPngForScale(path, scaleOfNewPictures());
 }
 
 std::vector<Bitmap> Bitmap::loadPngs(const std::vector<std::string>& paths) {
     initImage();
+    // Read once, before the helpers start, so the whole list is loaded for one scale.
+    const int scale = scaleOfNewPictures();
     std::vector<Bitmap> out(paths.size());
     std::vector<std::exception_ptr> errors(paths.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
             try {
-                out[i] = loadPng(paths[i]);
+                out[i] = loadPngForScale(paths[i], scale);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -100,7 +138,10 @@
 bool Bitmap::savePng(const std::string& path) const {
     if (empty()) return false;
     initImage();
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(data()), w_, h_, 32, w_ * 4,
+    // Sizes in pixels, not points: a picture at scale 2 gives a file twice as wide and high as its
+    // size in points.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(data()), pixelWidth(),
+                                                     pixelHeight(), 32, pixelWidth() * 4,
                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!s) return false;
     std::vector<uint8_t> encoded;
